The code that makes the built-in presets searches the state text by raw offsets and can accept a wrong result. A state with fewer source names than the preset should list is still passed as good, the version can be written into an unrelated line, and "\r\n" line ends make the "#nm=" line look absent. Match header keys at line starts, accept both line ends, and refuse a short source list with a message. Refusals should name every offending selector or header line, a missing grid must be reportable without a module, and a failed run should leave the caller's preset text untouched.

The state that the engine writes is plain text made of lines, but the present code treats it as one flat string and finds its place again for each question. `headerValue` looks for a key at the start of a line, `sourceName` counts occurrences of "\n#ms=", the version replacement searches for "#Vers=" plus the value anywhere, and `truncateSourceList` looks for a complete count line and then steps over newlines. These are four separate ideas of what a header line is, and they do not agree.

The worst consequence is in the cut of the source list. After it rewrites the count, the code steps over `inCount` newlines without checking that the lines it passes start with "#ms=". Suppose the edition has 34 sources, the text says "#nm=34", but only 30 names follow it, and the preset is to list 32. The walk passes the 30 names and two lines of something else, finds no "#ms=" line to drop, and returns true. The text now promises 32 names and carries 30.

If the text ends before the walk does, it gets stranger. `find` returns `npos`, adding 1 gives 0, and the walk carries on from the start of the text. The names are what a loader matches sources by, so a list that disagrees with its count is exactly what this step should refuse. With the new lines the same example gives false, the message "the state lists 30 source names where the patch lists 32", and an unchanged text.

The version has a quieter form of the same problem. `headerValue` reads it from a line that starts with "#Vers=", but the replacement then takes the first occurrence of "#Vers=20500" anywhere. If an earlier line held "made from #Vers=20500" as part of its value, that line would receive the new version and the real one would stay. The checks at the end compare "#AM=", "#Endian=" and "#nm=", so nothing there would notice. Reading and writing have to go through the same line.

Line ends are the third disagreement. `headerValue` stops at either "\r" or "\n", so it reads "#nm=34\r\n" as 34, while the cut searches for "#nm=34\n" and reports that the state has no such line. The engine probably writes bare newlines, so this may not occur in practice, but a message that denies a line which is there sends the reader the wrong way.

I could repair each search where it stands: test every skipped line for "#ms=", guard each `npos`, and remember the offset of the version. That leaves the offset arithmetic in several places, and the next person to touch the header has to get it right again. Splitting the text into lines once, in a small local class called `StateText`, gives one definition of a key, a value and the list of names, and the callers become short enough to read as rules.

`StateText` keeps each line with its own line end and joins the lines back in `text()`. That matters because a state probably carries far more than its header, and whatever follows must come back byte for byte. `setValue` replaces only the characters between the key and the line end, so a "\r\n" survives. A last line without a newline is kept as it is too.

For the list of names I take the first "#ms=" line and the unbroken run that follows it. I do not insist that the run starts directly below the "#nm=" line, since `sourceName` does not insist on that today either. An index past the run still gives "?", as it does now. `keepSources` expects a count no larger than the run, and `truncateSourceList` establishes that just before it calls it.

I compare the number of names with `inCount` and not with the edition's own count. The names that the preset keeps are the ones that must be present. The "#nm=" value must still equal the edition's count, and the message for that case keeps its wording. The existing refusals also keep their order: too few sources in the edition first, then the selectors, then the count line, and the new refusal comes last.

The refusals themselves are also thin. The selector loop returns at the first selector beyond the list, so someone who lowers a source count has to repair one, run again and find the next. With 32 sources listed and two selectors set to 33 and 34, today's message names only the first. The new message holds both sentences joined by "; ". When there is a single offender the message is what it is today. The final header check stops at the first mismatch in the same way, so it gets the same treatment through `addProblem`.

`placeCells` has a defect in its message as well. A placement may have a null `module`, which means that the grid only has its cells switched off, and the line above the check allows for that. If the grid is missing, however, the message appends `cell.module` regardless, and adding a null `const char *` to a `std::string` is undefined behaviour. The module part now appears only when the placement has one, so the message becomes "the edition has no grid" with the grid's name. The wording for a placement with a module does not change.

`makeInitPatch` assigns `outText` before it has checked the version, the source list or the header, so a false return can leave the caller holding half-prepared text. I build the result in a local string and move it into `outText` after the last check. A caller that uses the text only after a true return gets the same thing as before, and one that keeps a previous text no longer loses it to a failed attempt.

For a well-formed state nothing should differ. The version value is replaced, the count is rewritten, the first `inCount` names stay and the rest of the run goes, while other lines pass through untouched. The cost is splitting the text three times per preset, which is nothing for a step that builds a whole engine instance first.

Tests should pin the short list: a text with fewer names than requested returns false, reports both numbers and stays identical. I would add one state with "\r\n" ends that truncates and keeps those ends, and one with two selectors beyond the list whose message contains both keys. `placeCells` deserves a case with an unknown grid and a null module. The present tests already call `truncateSourceList` with 32 and 40 sources and `makeInitPatch` with an unknown code, and those calls should give the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AudioModulesFrame/modules/AM_GridCircuit.h"
@@ -110,14 +111,82 @@
            (uint32_t(uint8_t(inCode[2])) << 8) | uint32_t(uint8_t(inCode[3]));
 }
 
-// The value of the header line inKey ("#AM="), or "" without one.
-std::string headerValue(const std::string &inText, const std::string &inKey) {
-    size_t at = inText.rfind(inKey, 0) == 0 ? 0 : inText.find("\n" + inKey);
-    if (at == std::string::npos)
-        return "";
-    at = inText.find(inKey, at) + inKey.size();
-    return inText.substr(at, inText.find_first_of("\r\n", at) - at);
-}
+// A state's text as its lines. A header line is known by its key at the start of the line (the same
+// characters further along belong to another line's value). Its value ends before the line end, "\n"
+// or "\r\n", and text() gives back every byte that was not set or dropped.
+class StateText {
+  public:
+    explicit StateText(const std::string &inText) {
+        for (size_t at = 0; at < inText.size();) {
+            const size_t newline = inText.find('\n', at);
+            const size_t end = newline == std::string::npos ? inText.size() : newline + 1;
+            myLines.push_back(inText.substr(at, end - at));
+            at = end;
+        }
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string &line : myLines)
+            all += line;
+        return all;
+    }
+
+    // The value of the first line with the key inKey ("#AM="), or "" without one.
+    std::string value(const std::string &inKey) const {
+        const size_t line = firstLine(inKey);
+        return line < myLines.size() ? valueOf(myLines[line], inKey) : "";
+    }
+
+    // Sets the value of that line and keeps its line end; without such a line nothing changes.
+    void setValue(const std::string &inKey, const std::string &inValue) {
+        const size_t line = firstLine(inKey);
+        if (line < myLines.size())
+            myLines[line].replace(inKey.size(), valueOf(myLines[line], inKey).size(), inValue);
+    }
+
+    // The number of source names: the unbroken run of "#ms=" lines from the first one on.
+    int getNumSources() const {
+        const size_t first = firstLine("#ms=");
+        size_t end = first;
+        while (end < myLines.size() && hasKey(myLines[end], "#ms="))
+            ++end;
+        return int(end - first);
+    }
+
+    // The name of source inIndex, or "?" outside the list.
+    std::string sourceName(int inIndex) const {
+        if (inIndex < 0 || inIndex >= getNumSources())
+            return "?";
+        return valueOf(myLines[firstLine("#ms=") + size_t(inIndex)], "#ms=");
+    }
+
+    // Drops the names after the first inCount (at most getNumSources()).
+    void keepSources(int inCount) {
+        const auto first = myLines.begin() + int(firstLine("#ms="));
+        myLines.erase(first + inCount, first + getNumSources());
+    }
+
+  private:
+    static bool hasKey(const std::string &inLine, const std::string &inKey) {
+        return inLine.compare(0, inKey.size(), inKey) == 0;
+    }
+
+    static std::string valueOf(const std::string &inLine, const std::string &inKey) {
+        const size_t at = inKey.size();
+        return inLine.substr(at, inLine.find_first_of("\r\n", at) - at);
+    }
+
+    // The index of the first line with the key, or the number of lines without one.
+    size_t firstLine(const std::string &inKey) const {
+        size_t line = 0;
+        while (line < myLines.size() && !hasKey(myLines[line], inKey))
+            ++line;
+        return line;
+    }
+
+    std::vector<std::string> myLines; // each with its line end
+};
 
 std::string moduleOf(Kestrel_AudioMan &inMan, const ParamInfo &inInfo) {
     const ModuleInfo *module = inMan.getModuleInfo(inInfo.moduleIndex);
@@ -127,6 +196,13 @@
 
 std::string keyOf(const ParamInfo &inInfo) {
     return std::string(inInfo.shortName, strnlen(inInfo.shortName, sizeof inInfo.shortName));
+}
+
+// Adds one problem to a message that may name several.
+void addProblem(std::string &ioMessage, const std::string &inProblem) {
+    if (!ioMessage.empty())
+        ioMessage += "; ";
+    ioMessage += inProblem;
 }
 
 // Switches every circuit's child on when it is listed, off otherwise (a switch row's key is "#" and
@@ -143,16 +219,6 @@
     }
 }
 
-// The name of source inIndex in a state's "#ms" lines.
-std::string sourceName(const std::string &inText, int inIndex) {
-    size_t at = inText.find("\n#ms=");
-    for (int s = 0; s < inIndex && at != std::string::npos; ++s)
-        at = inText.find("\n#ms=", at + 1);
-    if (at == std::string::npos)
-        return "?";
-    return inText.substr(at + 5, inText.find('\n', at + 1) - at - 5);
-}
-
 } // namespace
 
 bool placeCells(Kestrel_AudioMan &ioMan, const std::vector<GridPlacement> &inCells, std::string &outError) {
@@ -161,7 +227,9 @@
         auto *grid = dynamic_cast<AM_GridCircuit *>(ioMan.getModuleByName(cell.grid));
         AM_AudioObject *module = cell.module ? ioMan.getModuleByName(cell.module) : nullptr;
         if (!grid || (cell.module && !module)) {
-            outError = std::string("the edition has no grid ") + cell.grid + " with a module " + cell.module;
+            outError = std::string("the edition has no grid ") + cell.grid;
+            if (cell.module)
+                outError += std::string(" with a module ") + cell.module;
             return false;
         }
         if (std::find(cleared.begin(), cleared.end(), cell.grid) == cleared.end()) {
@@ -199,34 +267,37 @@
                    std::to_string(inCount) + ": a module's sources differ from the product's design";
         return false;
     }
+    StateText state(ioText);
+    std::string problems;
     for (int i = 0; i < inMan.getNumParameters(false); ++i) {
         const ParamInfo *info = inMan.getParameterInfo(i, false);
         if (!info || paramValueType(*info) != k_int || !(info->flags & ParamFlag::kSourceSelector) ||
             (info->flags & ParamFlag::kRestricted))
             continue;
         const int source = int(inMan.getParameter(i, false));
-        if (source >= inCount) {
-            outError = moduleOf(inMan, *info) + " " + keyOf(*info) + " selects source " +
-                       std::to_string(source) + " (" + sourceName(ioText, source) + "), beyond the " +
-                       std::to_string(inCount) + " sources the patch lists";
-            return false;
-        }
-    }
-    const std::string countLine = "#nm=" + std::to_string(count) + "\n";
-    size_t at = ioText.find(countLine);
-    if (at == std::string::npos) {
-        outError = "the state has no line " + countLine.substr(0, countLine.size() - 1);
-        return false;
-    }
-    ioText.replace(at, countLine.size(), "#nm=" + std::to_string(inCount) + "\n");
-    // Skip the names kept, then drop the rest.
-    at = ioText.find('\n', at) + 1;
-    for (int s = 0; s < inCount; ++s)
-        at = ioText.find('\n', at) + 1;
-    size_t end = at;
-    while (ioText.compare(end, 4, "#ms=") == 0)
-        end = ioText.find('\n', end) + 1;
-    ioText.erase(at, end - at);
+        if (source >= inCount)
+            addProblem(problems, moduleOf(inMan, *info) + " " + keyOf(*info) + " selects source " +
+                                     std::to_string(source) + " (" + state.sourceName(source) +
+                                     "), beyond the " + std::to_string(inCount) +
+                                     " sources the patch lists");
+    }
+    if (!problems.empty()) {
+        outError = problems;
+        return false;
+    }
+    if (state.value("#nm=") != std::to_string(count)) {
+        outError = "the state has no line #nm=" + std::to_string(count);
+        return false;
+    }
+    const int listed = state.getNumSources();
+    if (listed < inCount) {
+        outError = "the state lists " + std::to_string(listed) + " source names where the patch lists " +
+                   std::to_string(inCount);
+        return false;
+    }
+    state.setValue("#nm=", std::to_string(inCount));
+    state.keepSources(inCount);
+    ioText = state.text();
     return true;
 }
 
@@ -250,28 +321,34 @@
         outError = "the edition wrote no state";
         return false;
     }
-    outText.assign(state, strnlen(state, size_t(size)));
-    const std::string version = headerValue(outText, "#Vers=");
-    const size_t at = outText.find("#Vers=" + version);
-    if (version.empty() || at == std::string::npos) {
+    // Made in a text of its own: a refusal leaves the caller's as it was.
+    std::string text(state, strnlen(state, size_t(size)));
+    StateText stamped(text);
+    if (stamped.value("#Vers=").empty()) {
         outError = "the state has no #Vers= line";
         return false;
     }
-    outText.replace(at + 6, version.size(), recipe->version);
-    if (!truncateSourceList(man, outText, recipe->sourceCount, outError))
+    stamped.setValue("#Vers=", recipe->version);
+    text = stamped.text();
+    if (!truncateSourceList(man, text, recipe->sourceCount, outError))
         return false;
     const struct {
         const char *key;
         std::string expected;
     } checks[] = {
         {"#AM=", recipe->am}, {"#Endian=", "little"}, {"#nm=", std::to_string(recipe->sourceCount)}};
+    const StateText written(text);
+    std::string problems;
     for (const auto &check : checks) {
-        const std::string value = headerValue(outText, check.key);
-        if (value != check.expected) {
-            outError = std::string(recipe->name) + " writes " + check.key + value + " where " + check.key +
-                       check.expected + " is expected";
-            return false;
-        }
-    }
+        const std::string value = written.value(check.key);
+        if (value != check.expected)
+            addProblem(problems, std::string(recipe->name) + " writes " + check.key + value + " where " +
+                                     check.key + check.expected + " is expected");
+    }
+    if (!problems.empty()) {
+        outError = problems;
+        return false;
+    }
+    outText = std::move(text);
     return true;
 }
